The settings load is meant to skip a stored value that is null or of another kind than its default. These tests barely check that: text stored for `LIST_AMOUNT` is the one mismatch they try. Please cover null and mismatched values in both the system and the device settings, including a field inside a nested map and the catalogue template. The tests should show that the rest of the row is still taken, that a later load does not undo earlier values, and that a save writes usable values. One bad field must not spoil a customer's settings.

The load lays a stored JSON text over the built-in defaults, and the contract of the merge has two halves. A stored value of the right kind replaces the default, and a stored value that is null or of another kind is skipped. The tests exercise the first half well. The second half appears in one table row, "text ignored", where `LIST_AMOUNT` is stored as `"1"` and the row limit stays 100.

That gap matters because both settings tables hold free JSON text, and nothing in the database stops a field from arriving as null, as a list or as a map. If the merge ever started to copy such a value, the settings map would hold something that its readers do not expect. The other tests here would still pass, since none of them stores a null, a list or a map in a field of another kind.

I want to test this through `ayarlariHazirla` and not by calling `Ortak::propertyAta` directly. The merge function is where the rule lives, but this class is about what reaches the shared maps after a real load from a real table. Going through the load also covers what follows the merge, such as filling the catalogue template from the asset.

The natural shape is a data-driven test per map, with a key column and a column for the raw JSON value. The limit table already works this way, putting the stored text into the JSON as it stands, so `null`, `[4]` and `"301"` can sit side by side without escaping a whole row each time. A small helper in the anonymous namespace, `rowText`, builds the row from the key, the raw value and the fields that follow.

The following fields are not decoration. A test that only checks that the bad field kept its default would also pass if the load dropped the entire row at the first mismatch. Therefore each of these rows carries a sound value after the bad one: a catalogue template or `ONDALIK_HANE_SAYISI` on the system side, and `PRINTER_TYPE` on the device side. The test requires that value to arrive.

For the system map I use `ONDALIK_HANE_SAYISI` as the number and `REST_SERVIS_AYARLARI` as the map. With `{"ONDALIK_HANE_SAYISI":[4], ...}` the load must succeed, the field must equal the one in `sistemAyarlariVarsayilan`, and the template from the same row must be in place. Today no test stores such a row, so a merge that wrote the list `[4]` into the map would go unnoticed.

Nested maps merge entry by entry under the same rules, so two of the rows put the bad value one level down, in `KDV_MUAFIYET_KODU`. One stores null there, and the other stores the number 301 where a text belongs. In both cases the whole `REST_SERVIS_AYARLARI` map must equal its default, which also shows that the neighbouring entries are untouched.

I compare the named field with the defaults and not the entire system map. The row also carries a catalogue template, so the whole map would differ from the defaults for a reason that has nothing to do with the skipped value. A comparison by field keeps a failure message pointed at the field that the row is about. I also check that the defaults contain the key, so that a misspelt key in the table cannot pass for a skipped one.

The catalogue template deserves its own test because two steps meet there. A stored null, number or list is skipped, which leaves the default empty template, and the load then fills that from the asset. With `{"KATALOG_TASARIM":5, ...}` the result must be the text of the asset, not 5 and not an empty text. I first require the asset to have text, since otherwise two empty strings could compare equal.

On the device side the cases are `LIST_AMOUNT` as a number and `OTO_SYNC` as a boolean. The text `"false"` for `OTO_SYNC` is the one I care about most, because it looks convertible and a well-meant conversion could creep in. The header describes text in place of another kind as skipped, so the boolean default must stay.

Skipping has a second meaning once a map has been changed by an earlier load. The present test of repeated loads ends with `LIST_AMOUNT` at 30 and `OTO_SYNC` at false. I extend it with a third row, `{"LIST_AMOUNT":"40","OTO_SYNC":null}`, after which the values must still be 30 and false. An implementation that answered a mismatch by restoring the built-in default would satisfy the other new tests and fail here, so this case separates the two behaviours.

Saving closes the circle. When the stored row is `{"LIST_AMOUNT":"40","PRINTER_TYPE":null}` and the device settings are saved after the load, the table must hold one row whose two fields equal the defaults. I read them with `at`, so a field missing from the saved text fails the test loudly. This shows that a bad stored value is repaired by a save and is not carried forward.

The row limit is the place where a bad `LIST_AMOUNT` would be felt by every repository, so its table gains null, a list, a map and `true`, all expecting 100. For the input `null`, the row stored is `{"LIST_AMOUNT":null}`, the limit stays 100, and the five users inserted by the test all come back. The boolean is worth its own row, because a loose numeric conversion would turn it into a limit of 1.

I leave two things alone. A stored text that is valid JSON but neither an object nor null has no documented outcome, so I do not want a test to settle it by accident. A numeric text for a number in the system settings is also left out, because the port already has its own expectation about text. The program itself does not change, and every existing check stays as it is.

@@ -37,6 +37,13 @@
 }
 
 QString text(const Json &j) { return toQString(j.get<std::string>()); }
+
+// The text of a row that starts with the field under test, its value put in as raw JSON text, and
+// goes on with `following`, the fields that the same load still has to take.
+std::string rowText(const std::string &key, const QString &value, const std::string &following)
+{
+    return "{\"" + key + "\":" + toStd(value) + "," + following + "}";
+}
 } // namespace
 
 // Loading and saving the settings tables over the built-in defaults, on a real database.
@@ -86,11 +93,59 @@
         QVERIFY(text(s["KATALOG_TASARIM"]).contains("*-*"));
     }
 
+    void systemValueThatDoesNotFitKeepsTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("null for a number") << "ONDALIK_HANE_SAYISI" << "null";
+        QTest::newRow("list for a number") << "ONDALIK_HANE_SAYISI" << "[4]";
+        QTest::newRow("map for a number") << "ONDALIK_HANE_SAYISI" << "{\"ADET\":4}";
+        QTest::newRow("null for a map") << "REST_SERVIS_AYARLARI" << "null";
+        QTest::newRow("text for a map") << "REST_SERVIS_AYARLARI" << "\"301\"";
+        QTest::newRow("list for a map") << "REST_SERVIS_AYARLARI" << "[\"301\"]";
+        // Inside a map the same rules hold for each of its fields.
+        QTest::newRow("null inside a map") << "REST_SERVIS_AYARLARI" << "{\"KDV_MUAFIYET_KODU\":null}";
+        QTest::newRow("number for a text inside a map") << "REST_SERVIS_AYARLARI" << "{\"KDV_MUAFIYET_KODU\":301}";
+    }
+
+    void systemValueThatDoesNotFitKeepsTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const std::string name = toStd(key);
+        storeRow("M_SETTINGS_SISTEM", rowText(name, value, "\"KATALOG_TASARIM\":\"<p>#kalemler#</p>*-*\""));
+        QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
+        const Json defaults = Static::sistemAyarlariVarsayilan();
+        QVERIFY(defaults.contains(name));
+        QCOMPARE(Static::ayarlarJsonSistem()[name], defaults.at(name));
+        // The skipped value does not cost the row its other fields.
+        QCOMPARE(text(Static::ayarlarJsonSistem()["KATALOG_TASARIM"]), QStringLiteral("<p>#kalemler#</p>*-*"));
+    }
+
     void storedCatalogueTemplateStays()
     {
         storeRow("M_SETTINGS_SISTEM", "{\"KATALOG_TASARIM\":\"<p>#kalemler#</p>*-*<i>#UrunAdi#</i>*-*\"}");
         QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
         QCOMPARE(text(Static::ayarlarJsonSistem()["KATALOG_TASARIM"]), QStringLiteral("<p>#kalemler#</p>*-*<i>#UrunAdi#</i>*-*"));
+    }
+
+    void catalogueValueThatIsNoTextIsFilledFromTheAsset_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "5";
+        QTest::newRow("list") << "[\"<p>#kalemler#</p>\"]";
+    }
+
+    void catalogueValueThatIsNoTextIsFilledFromTheAsset()
+    {
+        // The value is skipped, which leaves the empty default, and that is what the asset fills.
+        QFETCH(QString, value);
+        storeRow("M_SETTINGS_SISTEM", rowText("KATALOG_TASARIM", value, "\"ONDALIK_HANE_SAYISI\":3"));
+        QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
+        QCOMPARE(Static::ayarlarJsonSistem()["ONDALIK_HANE_SAYISI"], Json(3));
+        QVERIFY(!catalogueAsset().isEmpty());
+        QCOMPARE(text(Static::ayarlarJsonSistem()["KATALOG_TASARIM"]), catalogueAsset());
     }
 
     void textThatIsNotJsonFailsAndLeavesBothMaps_data()
@@ -125,6 +180,31 @@
         QCOMPARE(Static::ayarlarJson(), Static::cihazAyarlariVarsayilan());
     }
 
+    void deviceValueThatDoesNotFitKeepsTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("null for a number") << "LIST_AMOUNT" << "null";
+        QTest::newRow("list for a number") << "LIST_AMOUNT" << "[20]";
+        QTest::newRow("map for a number") << "LIST_AMOUNT" << "{\"ADET\":20}";
+        QTest::newRow("null for a boolean") << "OTO_SYNC" << "null";
+        QTest::newRow("text for a boolean") << "OTO_SYNC" << "\"false\"";
+        QTest::newRow("list for a boolean") << "OTO_SYNC" << "[false]";
+    }
+
+    void deviceValueThatDoesNotFitKeepsTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const std::string name = toStd(key);
+        storeRow("M_SETTINGS", rowText(name, value, "\"PRINTER_TYPE\":3"));
+        QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
+        const Json defaults = Static::cihazAyarlariVarsayilan();
+        QVERIFY(defaults.contains(name));
+        QCOMPARE(Static::ayarlarJson()[name], defaults.at(name));
+        QCOMPARE(Static::ayarlarJson()["PRINTER_TYPE"], Json(3));
+    }
+
     void eachLoadMergesOverTheCurrentMap()
     {
         storeRow("M_SETTINGS", "{\"LIST_AMOUNT\":30}");
@@ -132,6 +212,12 @@
         // This replaces the row that held 30, so the 30 found below comes from the map the first
         // load left behind, not from the table.
         storeRow("M_SETTINGS", "{\"OTO_SYNC\":false}");
+        QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
+        QCOMPARE(Static::ayarlarJson()["LIST_AMOUNT"], Json(30));
+        QCOMPARE(Static::ayarlarJson()["OTO_SYNC"], Json(false));
+        // Neither value of this row fits. Skipping them leaves what the map holds by now; it does
+        // not bring the built-in defaults back.
+        storeRow("M_SETTINGS", "{\"LIST_AMOUNT\":\"40\",\"OTO_SYNC\":null}");
         QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
         QCOMPARE(Static::ayarlarJson()["LIST_AMOUNT"], Json(30));
         QCOMPARE(Static::ayarlarJson()["OTO_SYNC"], Json(false));
@@ -160,6 +246,22 @@
         QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
         QCOMPARE(Static::ayarlarJson()["LIST_AMOUNT"], Json(50));
         QCOMPARE(Static::ayarlarJson()["PRINTER_TYPE"], Json(3));
+    }
+
+    void skippedDeviceValuesAreSavedAsTheDefaults()
+    {
+        // A save after the load replaces the values that did not fit, so they do not stay in the
+        // table.
+        storeRow("M_SETTINGS", "{\"LIST_AMOUNT\":\"40\",\"PRINTER_TYPE\":null}");
+        QVERIFY(runTask(BllAyarlar().ayarlariHazirla()));
+        QVERIFY(runTask(BllAyarlar().ayarKaydet()));
+        auto rows = BllAyarlar().getAll();
+        QVERIFY(rows);
+        QCOMPARE(int(rows->size()), 1);
+        const Json saved = Json::parse((*rows)[0]["JSON_VALUE"].get<std::string>());
+        const Json defaults = Static::cihazAyarlariVarsayilan();
+        QCOMPARE(saved.at("LIST_AMOUNT"), defaults.at("LIST_AMOUNT"));
+        QCOMPARE(saved.at("PRINTER_TYPE"), defaults.at("PRINTER_TYPE"));
     }
 
     void storedPasswordsAreEncipheredAtRestAndReadClear()
@@ -196,6 +298,10 @@
         QTest::newRow("integer") << "2" << 2;
         QTest::newRow("real counts its whole part") << "3.7" << 3;
         QTest::newRow("text ignored") << "\"1\"" << 100;
+        QTest::newRow("null ignored") << "null" << 100;
+        QTest::newRow("boolean ignored") << "true" << 100;
+        QTest::newRow("list ignored") << "[1]" << 100;
+        QTest::newRow("map ignored") << "{\"ADET\":1}" << 100;
     }
 
     void repositoryRowLimitFollowsListAmount()
